The WhenAll tests never cancel a joined task, although WhenAll has no cancellation token of its own and relies on its tasks taking theirs. Please let the delayed tasks used by these tests be cancelled, and cover what the join does then. It should resume at the tick after the cancel when the cancelled task is the last one running. It should not suspend when every task's token was cancelled beforehand. A cancelled task that would have failed should raise and log nothing, while another task's exception still arrives on time. Sequences that can be skipped depend on this behaviour.

The two delayed helpers, Load and FailAfter, each begin with a plain co_await Delay(milliseconds). Delay gets no token, and the value that the await yields is thrown away. Once such a task has started, it can therefore only run its full delay and then either push its number into done or throw its Error. No case built on these helpers can express a task that is stopped halfway.

That matters because cancellation is part of what WhenAll promises. Its header says that the join has no cancellation token of its own, that its tasks take their tokens, and that a cancelled task simply ends early. A game sequence that can be skipped relies on exactly that: the skip cancels the children, and the parent should carry on once they have ended. If the join miscounted a child that ended through a cancel, the sequence would hang or resume at the wrong frame.

The building blocks already exist. Delay accepts a CancellationToken as its second parameter, and awaiting it yields true when the wait ended normally and false when it was cancelled. The smallest useful step is to let both helpers accept a token, pass it to Delay and return with co_return when the await yields false. I give the parameter an empty default, and an empty token is never cancelled. A call such as Load(300, done) still compiles, and its Delay behaves as it does now, because Delay itself defaults to the same empty token.

I considered writing separate cancellable coroutines inside each new test instead. That would repeat the same delay-then-act body several times, and the new cases would no longer use the same tasks as the existing ones. Extending the helpers keeps a single definition of a delayed task, and a case only states which task is given a token. The function name also stays FailAfter, which matters because the name of a task's coroutine function appears in the log line for an exception that the join does not raise.

Timing needs the most care. A cancel during a wait is noticed at the next tick, never inside the Cancel call. The first new case should therefore check two moments: directly after Cancel the awaiting task must still be suspended, and after one more frame it must have resumed. Checking only the second moment would miss a join that resumes inside Cancel, which would run sequence code in the middle of whatever requested the skip.

With concrete values, I join Load(100, done) and Load(300, done) and give the second one a token. At 60 frames per second the first ends at frame 6 and the second would end at frame 18. I cancel after frame 10, so the expected value of resumedAt is still -1 at that point and becomes 11 after the next frame. The vector done holds only 100, because the cancelled Load returns before its push_back. With the present helpers the same two delays can only end the join at frame 18 with both numbers in done.

The second case is a token that is cancelled before the tasks start. A wait with such a token ends at once with false, so the helper runs to its end within the call itself. WhenAll then receives only finished tasks and has no reason to suspend. I run no frame in that case, so setting after to true proves that the whole join completed synchronously. I pass one Load and one FailAfter, because that also shows that a cancelled failing task does not raise: an exception would leave the sequence before after is set.

The third case concerns exceptions. I join FailAfter(300, "cancelled") holding a token with FailAfter(200, "kept") holding none, and cancel after frame 6. The cancelled task ends at frame 7 without an exception, while the join keeps waiting for the other one and raises "kept" at frame 12. Without the cancel, the same two delays would end the join at frame 18, the exception raised would be "cancelled" because it comes first in argument order, and "kept" would go to the error log.

The argument order in that case is deliberate. Placing the cancelled task first means that a join which still attributed an outcome to it would show the wrong message. I also run the clock to frame 20, past frame 18 where the cancelled task would have failed, and expect no error lines in the captured log. That rules out a late failure being logged in the background, as well as a second exception being reported next to the one that was caught.

The lifetime of the token is not a concern. The helpers take it by value, so it lives in the coroutine's frame next to the message, and each CancellationToken shares its state with the source. In every new case the source is a local variable declared before the task handle, so it also outlives the handle.

What else has to change is small. The file should include engine/base/cancellation.h directly, since it now names CancellationToken and CancellationTokenSource itself, even though wait.h already brings that header in. A short comment above the helpers should state what a cancelled token means for each of them. No expectation of the existing cases needs to move, because none of their calls passes a token.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/cancellation.h"
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
 #include "engine/tasks/task.h"
@@ -21,15 +22,17 @@
 
 using testing::FrameClock;
 
-Task Load(int milliseconds, std::vector<int>& done) {
-    co_await Delay(milliseconds);
+// Cancelling the token ends either task early: Load then adds nothing to `done` and FailAfter
+// raises nothing. Without a token both run their full delay.
+Task Load(int milliseconds, std::vector<int>& done, CancellationToken token = {}) {
+    if (!co_await Delay(milliseconds, token)) co_return;
     done.push_back(milliseconds);
 }
 
 // The message is taken by value so that it lives in the coroutine's frame; a reference to a
 // caller's temporary would dangle after the delay.
-Task FailAfter(int milliseconds, std::string message) {
-    co_await Delay(milliseconds);
+Task FailAfter(int milliseconds, std::string message, CancellationToken token = {}) {
+    if (!co_await Delay(milliseconds, token)) co_return;
     throw Error(message);
 }
 
@@ -49,6 +52,24 @@
     EXPECT_EQ(resumedAt, 18);  // 300 ms
 }
 
+TEST(WhenAll, CancellingTheLastTaskEndsTheJoinAtTheNextTick) {
+    FrameClock frames;
+    CancellationTokenSource skip;
+    std::vector<int> done;
+    std::int64_t resumedAt = -1;
+    auto sequence = [&]() -> Task {
+        co_await WhenAll(Load(100, done), Load(300, done, skip.Token()));
+        resumedAt = frames.clock.frame;
+    };
+    auto task = sequence();
+    frames.Frames(10);
+    skip.Cancel();
+    EXPECT_EQ(resumedAt, -1);  // never inside the Cancel call
+    frames.Frame();
+    EXPECT_EQ(resumedAt, 11);  // not 18, where the 300 ms would have ended
+    EXPECT_EQ(done, (std::vector<int>{100}));
+}
+
 TEST(WhenAll, TasksThatAlreadyEndedDoNotSuspend) {
     FrameClock frames;
     bool after = false;
@@ -62,6 +83,22 @@
     // suspends.
     auto task = sequence();
     EXPECT_TRUE(after);
+}
+
+TEST(WhenAll, TasksCancelledBeforeTheyStartDoNotSuspend) {
+    FrameClock frames;
+    CancellationTokenSource skip;
+    skip.Cancel();
+    std::vector<int> done;
+    bool after = false;
+    auto sequence = [&]() -> Task {
+        co_await WhenAll(Load(300, done, skip.Token()), FailAfter(100, "cancelled", skip.Token()));
+        after = true;
+    };
+    // No frame is run here either: both tasks end inside their own calls.
+    auto task = sequence();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST(WhenAll, FirstExceptionIsRaisedAfterAllEndedAndTheOthersAreLogged) {
@@ -88,6 +125,30 @@
     EXPECT_EQ(log->Lines(LogLevel::Error), (std::vector<std::string>{"Exception in task FailAfter: first"}));
 }
 
+TEST(WhenAll, CancelledTaskRaisesNothingAndTheOtherExceptionStillArrives) {
+    ScopedLogCapture log;
+    FrameClock frames;
+    CancellationTokenSource skip;
+    std::string caught;
+    std::int64_t caughtAt = -1;
+    auto sequence = [&]() -> Task {
+        try {
+            // Uncancelled, the first argument would fail at frame 18 and its exception would win.
+            co_await WhenAll(FailAfter(300, "cancelled", skip.Token()), FailAfter(200, "kept"));
+        } catch (const Error& e) {
+            caught = e.what();
+            caughtAt = frames.clock.frame;
+        }
+    };
+    auto task = sequence();
+    frames.Frames(6);
+    skip.Cancel();
+    frames.Frames(14);  // to frame 20, past the end of both delays
+    EXPECT_EQ(caught, "kept");
+    EXPECT_EQ(caughtAt, 12);
+    EXPECT_TRUE(log->Lines(LogLevel::Error).empty());
+}
+
 TEST(WhenAll, EmptyHandleIsRefused) {
     FrameClock frames;
     std::string error;
